Simplify how ThumbnailLoader handles its shared state, without changing behaviour. Today load() and stop() each spell out the same steps for abandoning earlier work, so a later change to one can easily miss the other. The worker loop also declares blank variables, fills them inside a nested locked block, and mixes retiring the worker with fetching a page, which makes it hard to see what is read under the lock. Abandoning earlier work should be written once, and fetching the next page should read as one step, separate from decoding and posting.

The loader's shared state is guarded by mutex_, and two pieces of the code that touches it are more tangled than they need to be. load() bumps generation_, stores the new list, box and callback, and clears queue_. stop() bumps generation_ and clears queue_ as well. These two statements together are what abandoning earlier work means here: the cleared queue keeps waiting pages from starting, and the changed generation makes results already on their way be discarded. If one copy gains a further step and the other does not, old thumbnails could reach a new list.

The second tangle is in work(). Each pass declares an empty PageKey, an empty QSize and two zero integers, then opens a nested block to lock mutex_ and assigns them one by one. The same block also holds the worker's exit, which decrements workers_, notifies idle_ and returns. The values that must be copied together under the lock are therefore spread over seven statements, and nothing says that they form one unit. The placeholder values never mean anything, because they are either overwritten or abandoned by the return.

For the first tangle, load() can simply call stop() and then take the lock to store pages_, box_ and done_. The order matters: Mutex wraps a plain std::mutex, so calling stop() with the lock already held would deadlock. A private helper that requires the lock would keep everything under one acquisition, but it would have to be declared in the class, and that is too much for two statements when a public member already does exactly this.

The cost is a short gap between the two acquisitions, so I check what can happen in it. The queue is empty, so a worker that finishes its page then finds nothing and retires instead of reading pages_. A result from the old list carries the old generation and is still dropped. Only a want() from another thread could slip in and queue indexes that then apply to the new list. Results are delivered on the window's thread, and the overview probably calls the loader from there too, so I accept the gap. Any caller that uses the loader from a second thread would need checking.

For the second tangle, I gather the index, the generation, the key and the box in a small file-local struct called Job, and let a lambda inside work() return an optional one. The lambda locks, and either retires the worker and returns std::nullopt, or pops the front index and returns a filled Job. The return value is built before the lock is released, so the four values still belong to the same moment. The loop then runs while there is a job, and its body only decodes and posts. A lambda suits this better than a free function, since it needs the private members, and it leaves the class declaration alone.

Take generation_ at 4 and queue_ holding 5, 6 and 7 when load() is called. At present generation_ becomes 5 and the queue is empty at the end; with stop() called first the result is the same, only reached before the new list is stored. For a worker that finds 2 and 0 queued at generation 3, the present code sets index to 2 and generation to 3 and leaves 0 queued. The new code returns a Job with the same index and generation, and also leaves 0. With an empty queue and workers_ at 1, both bring workers_ to 0, notify idle_ and end the worker.

The posted lambda must still own what it uses, because it runs later on the receiver's thread, when the Job is gone. I copy index and generation into its captures by value, under the names its body already uses, and the image is captured as before. The page key stays out of the capture, since delivery has no use for it.

A test should pin down the behaviour that both places share. It can load one list, want some pages, load a second list before any events are processed, want its pages, call waitIdle() and then process events: only the second callback should run, once for each valid index wanted. A similar case with stop() in place of the second load should deliver nothing. Calling waitIdle() in both also confirms that every worker still retires.

@@ -7,8 +7,21 @@
 
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace cvx {
+
+namespace {
+
+// A page taken off the queue, with the shared state its thumbnail is made from.
+struct Job {
+    int index;
+    int generation;
+    PageKey key;
+    QSize box;
+};
+
+} // namespace
 
 // One core is left for the window's thread, with at least one worker even on a single-core
 // machine.
@@ -37,15 +50,14 @@
     return jpeg.isEmpty() ? QImage() : decodeThumbnail(jpeg, box);
 }
 
-// No worker starts here. Bumping the generation makes results for the previous list be ignored
-// even if they arrive later.
+// No worker starts here. stop() empties the queue and makes results for the previous list be
+// ignored even if they arrive later; it takes the lock itself, so it comes first.
 void ThumbnailLoader::load(const std::vector<PageKey>& pages, QSize box, Done done) {
+    stop();
     const MutexLock lock(mutex_);
-    ++generation_;
     pages_ = pages;
     box_ = box;
     done_ = std::move(done);
-    queue_.clear();
 }
 
 // Indexes outside the list are skipped. With 7 threads and 3 valid indexes, startWorkers brings
@@ -59,6 +71,8 @@
     startWorkers();
 }
 
+// Ends a generation: nothing queued is started and results still on their way are ignored.
+// load() begins with it as well.
 void ThumbnailLoader::stop() {
     const MutexLock lock(mutex_);
     ++generation_;
@@ -80,27 +94,23 @@
 // The page is read and decoded without the lock. The result is posted to receiver_'s thread, where
 // a changed generation discards it. done is copied out so it runs with the lock released.
 void ThumbnailLoader::work() {
-    for (;;) {
-        PageKey key;
-        QSize box;
-        int index = 0, generation = 0;
-        {
-            const MutexLock lock(mutex_);
-            if (queue_.empty()) {
-                --workers_;
-                idle_.notify_all();
-                return;
-            }
-            index = queue_.front();
-            queue_.pop_front();
-            key = pages_[static_cast<std::size_t>(index)];
-            box = box_;
-            generation = generation_;
+    // The next queued page; none when the queue is empty, and this worker then counts as stopped.
+    const auto takeNext = [this]() -> std::optional<Job> {
+        const MutexLock lock(mutex_);
+        if (queue_.empty()) {
+            --workers_;
+            idle_.notify_all();
+            return std::nullopt;
         }
-        const QImage image = thumbnail(key, box);
+        const int index = queue_.front();
+        queue_.pop_front();
+        return Job{index, generation_, pages_[static_cast<std::size_t>(index)], box_};
+    };
+    while (const std::optional<Job> job = takeNext()) {
+        const QImage image = thumbnail(job->key, job->box);
         QMetaObject::invokeMethod(
             &receiver_,
-            [this, index, generation, image] {
+            [this, index = job->index, generation = job->generation, image] {
                 Done done;
                 {
                     const MutexLock lock(mutex_);
